The hints of the stored-study grid do not always match its cells. Moving the cursor changes the cursor row's time and values but leaves their hints alone, so after the names are set again a hint can show an earlier moment. The title rows have no hints until the names arrive, and filling norms or adding a study before then dereferences a missing cell. The compact view has equally narrow columns but gets no hints at all. Hints should always follow the current cell contents, whatever the order of the calls, and the compact view should carry them too. Cell texts and colours stay as they are.

The hints matter in this grid because the columns are narrow. The titles have 170 pixels, the designations 40, the norms 80 and each study 82, and the comment above `kWidths` says outright that the full title is the hint. A hint that is missing or out of date therefore takes away the way to read a text that the column cuts.

The present rule is sensible. In the title and designation columns, and in the rows above the indicators, a cell's hint is its own text. In an indicator row, a norm or a study's value is hinted with the designation from column 1. The trouble is that this rule has no single home: `setNames` states it in full, while `setNorms` and `addStudy` each repeat the part they need. `setCursorValues` and `fillCompactGrid` do not apply it at all.

The cursor row shows the consequence most clearly. `setNames` walks over all the cells and copies the text of the cursor row into its hints. `setCursorValues` then changes those texts with `setText` alone. Suppose the cursor stands at 12 minutes with a comma as the separator, so the cell reads "12,0", and the names are set again: its hint becomes "12,0". When the cursor moves to 20 minutes, the cell reads "20,0" and the hint still says "12,0". With the new lines both say "20,0", because the text and the hint are written together.

The study cells of that row have the same fault, and there it costs more. `generalText` gives up to 15 significant digits, so a value of one hundred divided by three comes out as "33,3333333333333". That is sixteen characters, which probably do not fit into 82 pixels. Today a column made by `addStudy` gets an empty cursor cell without a hint, and moving the cursor fills in the text only. Under the new lines the hint holds the same sixteen characters, so the value can be read whole.

The order of calls is a second weakness. `setNorms` and `addStudy` read the designation with `item(r, 1)->text()`. The constructor's loop makes cells only for rows below `kFirstIndicatorRow`, so unless something has already made the cells in the indicator rows, `item(7, 1)` is a null pointer and the call dereferences it. The page probably sets the names first, which would keep this from happening, but nothing in these functions says that they depend on it.

I put the rule into one small function, `hintColumn`, which answers which column of the same row a cell's hint is read from. `refreshHint` applies it to one cell, `refreshHints` applies it to the whole grid, and `showText` writes a text and refreshes the hint of that cell. They all take a `QTableWidget&` and live in the unnamed namespace, so the class interface does not change.

`refreshHint` obtains both cells through `gridCell`, which makes a cell that does not exist yet. If a study comes before the names, its indicator cells get an empty hint, because the designation is still empty. When `setNames` runs later it refreshes every hint, and the designation appears on the study and norm cells. The result is then the same for either order of the calls, and neither order touches a null pointer.

`setNames` needs more than `showText`. A new designation affects not only its own cell but also the norm and every study in that row. So it writes the two texts of each slot plainly and then calls `refreshHints` once for the whole grid. The present code also visits every row and every column at this point, and I keep that breadth, since it also makes sure that all the cells exist afterwards.

One alternative is to compute the hint on demand by overriding `helpEvent` in the delegate. Then nothing could become stale, but the items themselves would carry no tooltip. Any code that reads `toolTip()` from an item would find it empty, and the compact view, which is a plain `QTableWidget`, would need a delegate of its own. Another alternative is to listen to the item-changed signal and refresh the hint from there. Setting a hint raises the same signal again, so that would need a guard against recursion. Writing text and hint together is simpler than either.

In `addStudy` the rows above the indicators become one loop. The array `top` gets an entry for each of the seven rows, with empty texts for the line row and the cursor row. The line row stays without text and without a hint, as today, since the delegate paints it. The colouring of the indicator values does not change: the default brush still clears red where the flag is not set.

`fillCompactGrid` copies text and foreground but no hint, although it gives the compact table the same widths, so a title cut at 170 pixels cannot be read there at all. I copy the tooltip from the source item, which already follows the rule. Applying `refreshHint` to the compact table would be wrong, because its row numbers differ: its row 1 is row 9 of the information grid, an indicator row, yet it would be treated as a row above the indicators. Where there is no source cell the hint is emptied along with the text, so a compact table filled again without a study keeps no hint from the study before.

Some behaviour I leave alone on purpose. `setCursorValues` still ignores values beyond the number of studies, and a study column for which no value is passed keeps its old text. Its hint is then equally old, so the two still agree. An empty optional clears the text, and now it clears the hint as well. The cost for each cursor move is one more `setToolTip` per changed cell, which is small next to the text update that already happens.

The visible differences are therefore limited to hints. The title rows have them from construction on, the cursor row keeps them current, and the compact view gains them. I also replace the repeated `kFirstIndicatorRow + k - 1` with `rowOfSlot`, and the bare column numbers in the functions I touch with names, because `hintColumn` needs those names anyway.

A test should pin down the cases that fail today. It should set the names, move the cursor, set the names again, move the cursor once more, and expect the text and the hint of the time cell to be equal. It should add a study and set the norms on a fresh grid, then set the names, and expect the designation as the hint of both cells. It should pass an empty optional after a value and expect an empty hint. Finally, it should fill the compact table with and without a study, and compare its hints with those of the source rows.

@@ -3,7 +3,10 @@
  * flags_ run parallel to the study columns, indexed by column minus kFirstStudy: addStudy appends
  * to both with a column, and clearStudies drops all three together, so pen() and the line-sample
  * delegate stay in step. fillCompactGrid copies a subset of rows and the first four columns into
- * another table.
+ * another table, hints included.
+ *
+ * A hint follows from the cells (see hintColumn). A text is written through showText, or
+ * refreshHints is called after it, so that no hint speaks of an earlier text.
  */
 #include "charts/stored_info_grid.h"
 
@@ -24,6 +27,47 @@
 // The titles' column is narrower than the 212 pixels of old so that five studies fit beside the chart;
 // the full title is its hint.
 constexpr int kWidths[] = {170, 40, 80, 82};
+
+// The three columns before the studies.
+constexpr int kTitleColumn = 0;
+constexpr int kDesignationColumn = 1;
+constexpr int kNormColumn = 2;
+
+// The grid row of an indicator slot (1..kSlotCount).
+constexpr int rowOfSlot(int slot) {
+    return StoredInfoGrid::kFirstIndicatorRow + slot - 1;
+}
+
+// The column of the same row whose text is the cell's hint: the designation for the norm and the
+// studies' values of an indicator, the cell itself elsewhere, since its column may cut the text.
+constexpr int hintColumn(int row, int column) {
+    const bool indicatorValue = row >= StoredInfoGrid::kFirstIndicatorRow && column >= kNormColumn;
+    return indicatorValue ? kDesignationColumn : column;
+}
+
+// Sets a cell's hint from the texts the grid holds now. gridCell makes a missing cell, so a value
+// may come before its designation; its hint is empty until the names are set.
+void refreshHint(QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* source = gridCell(grid, row, hintColumn(row, column));
+    gridCell(grid, row, column)->setToolTip(source->text());
+}
+
+void refreshHints(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            refreshHint(grid, r, c);
+        }
+    }
+}
+
+// Writes a cell's text and its hint together. Hints of other cells are not touched: after a new
+// designation call refreshHints.
+QTableWidgetItem* showText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* it = gridCell(grid, row, column);
+    it->setText(text);
+    refreshHint(grid, row, column);
+    return it;
+}
 
 // Row 5 of a study column: a sample of the study's line across the cell.
 class LineSampleDelegate final : public QStyledItemDelegate {
@@ -67,8 +111,8 @@
                                {"Цвет линии графика", "Тип"},
                                {"Выбранная точка", ""}};
     for (int r = 0; r < kFirstIndicatorRow; ++r) {
-        gridCell(*this, r, 0)->setText(QString::fromUtf8(titles[r][0]));
-        gridCell(*this, r, 1)->setText(QString::fromUtf8(titles[r][1]));
+        showText(*this, r, kTitleColumn, QString::fromUtf8(titles[r][0]));
+        showText(*this, r, kDesignationColumn, QString::fromUtf8(titles[r][1]));
     }
     for (int c = 0; c < kFirstStudy; ++c) {
         setColumnWidth(c, kWidths[c]);
@@ -87,26 +131,17 @@
 
 void StoredInfoGrid::setNames(const NamesTable& names) {
     for (int k = 1; k <= kSlotCount; ++k) {
-        const int r = kFirstIndicatorRow + k - 1;
-        gridCell(*this, r, 0)->setText(QString::fromStdString(names.row(k).name));
-        gridCell(*this, r, 1)->setText(QString::fromStdString(names.row(k).designation));
-    }
-    // Hints: the cell's own text in the title columns and rows 0..6, the designation elsewhere.
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = gridCell(*this, r, c);
-            // Study and norm cells in indicator rows take the designation in column 1 as their
-            // hint.
-            it->setToolTip(r >= kFirstIndicatorRow && c >= 2 ? item(r, 1)->text() : it->text());
-        }
-    }
+        const int r = rowOfSlot(k);
+        gridCell(*this, r, kTitleColumn)->setText(QString::fromStdString(names.row(k).name));
+        gridCell(*this, r, kDesignationColumn)->setText(QString::fromStdString(names.row(k).designation));
+    }
+    // A designation is also the hint of the norm and of every study in its row.
+    refreshHints(*this);
 }
 
 void StoredInfoGrid::setNorms(const std::array<QString, kSlotCount>& ranges) {
     for (int k = 1; k <= kSlotCount; ++k) {
-        QTableWidgetItem* it = gridCell(*this, kFirstIndicatorRow + k - 1, 2);
-        it->setText(ranges[static_cast<std::size_t>(k - 1)]);
-        it->setToolTip(item(kFirstIndicatorRow + k - 1, 1)->text());
+        showText(*this, rowOfSlot(k), kNormColumn, ranges[static_cast<std::size_t>(k - 1)]);
     }
 }
 
@@ -127,21 +162,16 @@
     pens_.push_back(column.pen);
     // Flags are kept beside the pen, so one study index serves both.
     flags_.push_back(column.red);
-    const QString top[] = {column.surname, column.name, column.patronymic, column.date, column.time};
-    for (int r = 0; r < 5; ++r) {
-        QTableWidgetItem* it = gridCell(*this, r, c);
-        it->setText(top[r]);
-        it->setToolTip(top[r]);
-    }
-    // The line row has no text; the delegate paints it.
-    gridCell(*this, kLineRow, c)->setToolTip(QString());
-    gridCell(*this, kCursorRow, c)->setText(QString());
+    // One text for each row above the indicators. The line row has none, as the delegate paints it;
+    // the cursor row gets its text from setCursorValues.
+    const QString top[kFirstIndicatorRow] = {
+        column.surname, column.name, column.patronymic, column.date, column.time, QString(), QString()};
+    for (int r = 0; r < kFirstIndicatorRow; ++r) {
+        showText(*this, r, c, top[r]);
+    }
     for (int k = 1; k <= kSlotCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        const int r = kFirstIndicatorRow + k - 1;
-        QTableWidgetItem* it = gridCell(*this, r, c);
-        it->setText(column.texts[i]);
-        it->setToolTip(item(r, 1)->text());
+        QTableWidgetItem* it = showText(*this, rowOfSlot(k), c, column.texts[i]);
         // The default brush clears any red left from earlier text.
         it->setForeground(column.red[i] ? QBrush(QColor::fromRgb(kOutOfNormRed)) : QBrush());
     }
@@ -158,12 +188,12 @@
     // One decimal, with '.' swapped for the separator: 12 minutes with ',' gives "12,0".
     QString time = QString::number(minutes, 'f', 1);
     time.replace(QLatin1Char('.'), QLatin1Char(sep));
-    gridCell(*this, kCursorRow, 1)->setText(time);
+    showText(*this, kCursorRow, kDesignationColumn, time);
     // Values beyond the study count are ignored, and columns beyond the values keep their old
-    // text.
+    // text and hint. A general text may be wider than its column; the hint shows it whole.
     for (std::size_t s = 0; s < values.size() && static_cast<int>(s) < studies(); ++s) {
-        gridCell(*this, kCursorRow, kFirstStudy + static_cast<int>(s))
-            ->setText(values[s] ? QString::fromStdString(generalText(*values[s], sep)) : QString());
+        showText(*this, kCursorRow, kFirstStudy + static_cast<int>(s),
+                 values[s] ? QString::fromStdString(generalText(*values[s], sep)) : QString());
     }
 }
 
@@ -179,6 +209,8 @@
             const QTableWidgetItem* source = c < from.columnCount() ? from.item(kCompactRows[r], c) : nullptr;
             QTableWidgetItem* it = gridCell(compact, r, c);
             it->setText(source != nullptr ? source->text() : QString());
+            // Copied, not worked out here: hintColumn counts in rows of the information grid.
+            it->setToolTip(source != nullptr ? source->toolTip() : QString());
             it->setForeground(source != nullptr ? source->foreground() : QBrush());
         }
     }
